The frame figure gives the same geometry several times over. The cube's columns and rows, the road's top row, the projection centre and the cube's offset are typed once as drawing coordinates and again inside the label text, with the off-by-one steps for exclusive ends worked out by hand. A change to one copy leaves a mark and its label contradicting each other without any warning. Each of these facts should be stated in one place, with both the marks and the labels following from it. The picture produced today must stay exactly the same, pixel for pixel.

The figure exists to state facts about the frame: which rows are sky, which are road, where the cube turns, and where the projection centre sits. At present each fact is a bare literal at every point of use. The cube is the clearest case. Its columns appear in a comment, in the `c.box` call, in the string "CUBE: COLUMNS 25 TO 104," and once more as `cx(105)` where the line to its label begins.

The copies are also not written in the same form, which makes them easy to get wrong. The label uses inclusive limits, 25 to 104 and 100 to 179, while `c.box` takes exclusive ends. The call therefore reads `cx(25), cy(179), cx(105), cy(99)`. The 105 is the last column plus one. The 99 is the lowest row minus one, because rows count upward and `cy` gives the top edge of a row. Somebody searching for 104 or 100 would miss the coordinates that depend on them.

The road and sky have the same weakness. The row numbers in the left margin come from `{0, 134, 239}`, the yellow line uses `cy(134)` twice, the road label says 134 and the sky label says 135. The projection goes one step further: the dotted line ends at `cx(65)` and `cy(140)`, which are the centre (160, 120) plus the offset (-95, +20), added up by hand. Neither 65 nor 140 appears in the label that explains the line.

I want one definition per fact, in the units the labels use. A small `Region` struct with inclusive first and last columns and rows suits the road, the sky and the cube. A `Point` suits the projection centre and the offset. The sky's first row is then `road.row1 + 1`, so the boundary between the two is stated once. Inclusive limits are the right choice because a reader of the figure sees exactly those numbers, and the exclusive conversion can live in one helper.

That helper is `outline`, which turns a `Region` into the arguments of `c.box`. For the cube it gives `cx(25)`, `cy(179)`, `cx(104 + 1)` and `cy(100 - 1)`, in pixels 110, 170, 270 and 330. These are the values the present call gives. The label text comes from the same struct through `fromTo`, which writes "25 TO 104" and "100 TO 179".

Suppose the cube's range moves to columns 30 to 109. Under the present lines, changing only the box to `cx(30)` and `cx(110)` leaves the label saying 25 TO 104, and the line to the label still starts at `cx(105)`, which is pixel 270, inside a box that now ends at 280. With one definition, setting `col0` to 30 and `col1` to 109 moves the box, starts the line at 280 and makes the label read 30 TO 109.

The projection works the same way. The centre mark is at `cx(160) + 1` and `cy(120) + 1`, which are pixels 381 and 289. The dotted line's far end becomes `cx(centre.x + offset.x) + 1` and `cy(centre.y + offset.y) + 1`, which give 191 and 249, just as `cx(65) + 1` and `cy(140) + 1` do now. The label needs the plus sign in "+20", and `std::to_string` does not write one, so `withSign` adds it for positive values. Negative values already carry their sign, and zero gets none.

The labels themselves repeat a layout: each further line sits 20 pixels below the one before, all starting at `labels`. Since I am rebuilding their strings anyway, a `label` helper that takes the row and the lines keeps that spacing in one place. The two horizontal lines to labels are both 2 pixels thick and stop at `labels - 6`, so a `leader` helper covers them. For the cube it fills from `cy(170) + 6` to `cy(170) + 8`, and for the centre from `py - 1` to `py + 1`, as the present calls do. `labels` has to move out of `main` for these helpers, and its value stays 724.

The labels' own heights are a layout decision, not a fact about the frame, so 200 for the sky and 60 for the road stay as literals. The cube's label is different, because its line must touch the box. I place it at `cube.row1 - 9`, which is 170 today, so it follows the box's top edge if the box moves. The centre's label sits at `centre.y`, which is 120 as now. A large move could still make two labels overlap, and whoever makes it has to look at the picture.

I considered measuring the regions from the painted frame instead. The frame is a finished picture by the time it arrives here, and the cube overlaps the road's rows, since its lowest row is 100 and the road reaches 134. Telling cube pixels from road pixels there would need guesswork about colours. One frame would also show only the cube's present pose, while the box marks the whole area in which it turns. The numbers therefore remain declared by hand, and the comment above them says that they are not read from the painters.

The order of drawing deserves some care, because later fills cover earlier ones. I keep the sequence as it is: the yellow line at the road's top, the sky and road labels, the cube's box, its label and its line, and then the projection marks. The strings have to match to the character too, including the commas that end the first lines of the labels.

The check that matters is simple: generate the picture before and after, and compare the two files byte for byte. The tick counter is scripted so that the painted frame repeats, and the PNG writer adds nothing that varies, so any difference points to a mistake in a coordinate or a string. It is also worth changing `cube` temporarily and confirming that the box, its label and the connecting line move together.

@@ -54,6 +54,46 @@
 constexpr int scale = 2, left = 60, top = 50;
 int cx(double x) { return left + int(x * scale); }
 int cy(double yUp) { return top + int((frameHeight - 1 - yUp) * scale); } // top edge of row yUp
+constexpr int labels = left + frameWidth * scale + 24; // where the labels beside the frame start
+
+// What the figure marks, in the frame's own columns and rows. The marks and the
+// numbers in their labels are both made from these. They are not read from the
+// painters: when a painter's geometry changes, change them here.
+
+// A part of the frame: its first and last column and row, all four inside it.
+struct Region {
+    int col0, col1, row0, row1;
+};
+constexpr Region road = {0, frameWidth - 1, 0, 134}; // the verge included
+constexpr Region sky = {0, frameWidth - 1, road.row1 + 1, frameHeight - 1};
+constexpr Region cube = {25, 104, 100, 179}; // where it turns
+
+struct Point {
+    int x, y;
+};
+constexpr Point centre = {160, 120}; // the projection's
+constexpr Point offset = {-95, 20};  // moves the cube from it
+
+std::string fromTo(int first, int last) { return std::to_string(first) + " TO " + std::to_string(last); }
+std::string withSign(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+void outline(Canvas &c, const Region &r, Rgb colour)
+{
+    c.box(cx(r.col0), cy(r.row1), cx(r.col1 + 1), cy(r.row0 - 1), colour);
+}
+
+// A label beside the frame, its first line level with the top of `row`.
+void label(Canvas &c, int row, const std::vector<std::string> &lines)
+{
+    int y = cy(row);
+    for (const std::string &line : lines) {
+        c.text(labels, y, line, ink);
+        y += 20;
+    }
+}
+
+// A 2-pixel line from (x, y) to just short of the labels.
+void leader(Canvas &c, int x, int y, Rgb colour) { c.fill(x, y, labels - 6, y + 2, colour); }
 
 } // namespace
 
@@ -75,38 +115,36 @@
     c.text(left, 16, "ONE FRAME, 320 X 240, AS PAINTED (SHOWN TWICE ITS SIZE)", ink);
 
     // Rows, counted up from the bottom as the painters count them.
-    const int right = cx(frameWidth);
-    for (int row : {0, 134, 239}) {
+    for (int row : {road.row0, road.row1, sky.row1}) {
         const std::string n = std::to_string(row);
         c.text(left - 8 - font::width(n, 2), cy(row) + 1, n, ink);
     }
-    c.fill(cx(0), cy(134) - 1, right, cy(134) + 1, mark); // the road's top edge
-    const int labels = right + 24;
-    c.text(labels, cy(200), "SKY: ROWS 135 TO 239,", ink);
-    c.text(labels, cy(200) + 20, "BLACK FROM THE CLEAR", ink);
-    c.text(labels, cy(60), "ROAD AND VERGE: ROWS 0 TO 134,", ink);
-    c.text(labels, cy(60) + 20, "EVERY PIXEL, A TICK READ EACH", ink);
+    c.fill(cx(road.col0), cy(road.row1) - 1, cx(road.col1 + 1), cy(road.row1) + 1, mark); // the road's top edge
+    label(c, 200, {"SKY: ROWS " + fromTo(sky.row0, sky.row1) + ",", "BLACK FROM THE CLEAR"});
+    label(c, 60, {"ROAD AND VERGE: ROWS " + fromTo(road.row0, road.row1) + ",", "EVERY PIXEL, A TICK READ EACH"});
 
-    // Where the cube turns: columns 25 to 104, rows 100 to 179.
-    c.box(cx(25), cy(179), cx(105), cy(99), cubeMark);
-    c.text(labels, cy(170), "CUBE: COLUMNS 25 TO 104,", ink);
-    c.text(labels, cy(170) + 20, "ROWS 100 TO 179, DEPTH TESTED", ink);
-    c.fill(cx(105), cy(170) + 6, labels - 6, cy(170) + 8, cubeMark);
+    // Where the cube turns, its label a little below the box's top edge.
+    const int cubeLabel = cube.row1 - 9;
+    outline(c, cube, cubeMark);
+    label(c, cubeLabel,
+          {"CUBE: COLUMNS " + fromTo(cube.col0, cube.col1) + ",",
+           "ROWS " + fromTo(cube.row0, cube.row1) + ", DEPTH TESTED"});
+    leader(c, cx(cube.col1 + 1), cy(cubeLabel) + 6, cubeMark);
 
     // The projection centre and the offset that moves the cube from it.
-    const int px = cx(160) + 1, py = cy(120) + 1;
+    const int px = cx(centre.x) + 1, py = cy(centre.y) + 1;
     c.fill(px - 8, py - 1, px + 9, py + 1, mark);
     c.fill(px - 1, py - 8, px + 1, py + 9, mark);
-    const int ox = cx(65) + 1, oy = cy(140) + 1;
+    const int ox = cx(centre.x + offset.x) + 1, oy = cy(centre.y + offset.y) + 1;
     for (int i = 0; i <= 100; ++i) { // a dotted line from the centre to the cube's
         if (i % 8 < 5)
             c.fill(px + (ox - px) * i / 100 - 1, py + (oy - py) * i / 100 - 1, px + (ox - px) * i / 100 + 1,
                    py + (oy - py) * i / 100 + 1, mark);
     }
-    c.text(labels, cy(120), "PROJECTION CENTRE (160, 120),", ink);
-    c.text(labels, cy(120) + 20, "CORNERS MOVED (-95, +20)", ink);
-    c.text(labels, cy(120) + 40, "BEFORE THE FILL", ink);
-    c.fill(px + 9, py - 1, labels - 6, py + 1, mark);
+    label(c, centre.y,
+          {"PROJECTION CENTRE (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "),",
+           "CORNERS MOVED (" + withSign(offset.x) + ", " + withSign(offset.y) + ")", "BEFORE THE FILL"});
+    leader(c, px + 9, py - 1, mark);
 
     // The order of a frame.
     const int by = top + frameHeight * scale + 24;
